The record-lock tests between client processes accept too much. Several of them treat a read for update as granted when the busy byte of the answer is zero, without checking that the answer is a record answer, so a refused request could pass as a free record. The test of two clients on one file also says that the second client writes the record again, but that write never happens. Please make these tests judge the whole answer and do the promised write. Also cover locks on separate files, three clients on one file, and a refused read followed by the holder's logoff.

The record-lock tests all rest on one kind of exchange: a client sends a read with lock 1, and the test looks at byte 9 of the answer. A value of 1 there means that another client has the record, and a value of 0 means that the reading client got it. That byte is meaningful only in an answer with code 0x5151, which is the answer to a record read.

The present lines check that code unevenly. In the first test, held, busy and free compare the code with 0x5151, but other, B's read of record 1, goes straight from ASSERT_TRUE(other) to the byte. In the second test only busy compares the code; held, own and free look at the byte alone.

This matters because zero is also what an unrelated answer probably has at byte 9. Bytes 8 to 11 of a message are its tag, the client's requests carry tag 0, and an error answer has code 0x5101 with its result in the word at byte 12. If the server refuses B's read of record 1 outright, the answer very likely has a zero at byte 9, and the expectation that record 1 is free is met by a failure.

Take that case with concrete values: an answer with code 0x5101, a zero tag and result 5. Under the present lines, ASSERT_TRUE(other) passes because there is an answer, and (*other)[9] is 0, so the test goes on as if B had the record. Under the new lines the outcome is a text that begins with "error 5", which is not equal to "taken", and the failure message shows the result, the reason and the server's own text.

I could simply repeat the code comparison in the four places that lack it. That fixes today's gap but leaves four lines per read, and the next case written by hand can drop the comparison again. The cases I want to cover need many more such reads, so I prefer one function, TakeRecord, that performs the read and names its outcome.

TakeRecord returns a string rather than a bool. There are more than two outcomes: taken, busy, an error answer, an answer with another code, and no answer at all. With a bool, everything unexpected would have to fall on one side, and a test that expects busy could then pass on an error. With a string, each test states the one outcome it accepts, and gtest prints the other one when they differ.

The function also covers two small edges. An answer shorter than 10 bytes has no byte 9, so it is reported as an unexpected answer instead of being indexed. A byte above 1 is reported with its value, because the present checks compare with exactly 0 or exactly 1 and I do not want to accept more than they do. An answer with code 0x5151 and byte 1 gives "busy", as the present busy checks demand.

For error answers I use ParseError and kCodeError from the test support header, which already knows where the result, the reason and the text lie. The record answer's code gets a name next to kOk, since it is now the one value that decides whether byte 9 is looked at.

The first test has a second weakness. Its comment says that A updates its record and that B may then take it and write it again, yet after the free read B only logs off. The file is compared with "ONE\ntwo\n" at the very end, so nothing shows that a record handed from one process to another can be updated by its new holder.

I let B do that write with "uno", using the same request that A uses for "ONE". The check of A's text must not get lost, so it moves to the moment when A's process is gone and B has not written yet. The client's logoff waits until the server closes the connection, by which time the files the client left open are closed, so A's text should be in the file then. After B's logoff the file must read "uno\ntwo\n". ServerFileText from the support header reads the file in both places, which replaces the hand-written stream code.

Three situations have no test of their own here, and none of them follows from behaviour that the existing checks already establish. The first is two files: when A holds record 0 of left.txt, B must get record 0 of right.txt and still find record 0 of left.txt busy. A lock keyed by the record number alone would fail that, while the tests with a single shared file would not notice.

The second is three clients on one file. A holds record 0 and B holds record 1, so C finds both busy. When A logs off, C gets record 0 but must still find record 1 busy until B logs off too. I let only C do the probing here, because I do not want the test to depend on whether a further read by A or B gives up the lock that client already has; that would be a separate question about the server.

The third is a refused read. B asks for a record that A holds and is told it is busy. After A's process has ended, C must get the record although B asked earlier, and B must then find it busy because C holds it. This pins down that a refused attempt does not leave half a claim behind.

In the second test the sequence stays as it is: A's lock must survive the copy, A's second descriptor must not be kept out, and B must get the record once A is gone. The failure texts about the copy's close and the second descriptor stay with their checks. The stricter expectation is that A's read through idA2 is a real record answer, which is what the check means to say already. One thing to keep in mind is that the new tests wait for the departed client's process with Gone before they probe again, as the present ones do, so that they do not race with the release of a lock.

@@ -28,6 +28,7 @@
 using testing_support::TestServer;
 
 constexpr uint32_t kOk = 0x5100;
+constexpr uint32_t kRecordAnswer = 0x5151;  // the answer to a read of a record
 
 // The parent process of a process, or -1 when it does not exist (any more).
 pid_t ParentOf(pid_t pid) {
@@ -272,6 +273,24 @@
   return r && GetU32(*r, 4) == 0x5150u ? GetU32(*r, 12) : 0;
 }
 
+// Reads a record of 3 characters for update and names the outcome: "taken" (the client has the record now), "busy"
+// (another client has it), or what came instead of a record answer. The busy byte counts in a record answer alone:
+// an error reply can have a zero in its place.
+std::string TakeRecord(TestClient& c, uint32_t id, uint64_t record) {
+  auto r = c.Request(ReadRequest(id, record, ReadItem(3), 1));
+  if (!r) return "no answer";
+  uint32_t code = GetU32(*r, 4);
+  if (code == testing_support::kCodeError) {
+    testing_support::ErrorReply e = testing_support::ParseError(*r);
+    return "error " + std::to_string(e.result) + ", reason " + std::to_string(e.reason) + ": " + e.text;
+  }
+  if (code != kRecordAnswer || r->size() < 10)
+    return "answer " + std::to_string(code) + " of " + std::to_string(r->size()) + " bytes";
+  uint8_t busy = (*r)[9];
+  if (busy > 1) return "busy byte " + std::to_string(busy);
+  return busy ? "busy" : "taken";
+}
+
 // The main process killed outright (no stop message, no queue removed): every other process of the server still
 // ends, the admin main process among them, which would otherwise wait on its queue for ever.
 TEST_F(ForkServer, EveryTaskEndsWhenTheMainProcessIsKilled) {
@@ -293,17 +312,9 @@
   ASSERT_TRUE(idA && idB);
 
   // A holds record 0 for update: B's read of it answers with the busy byte, its read of record 1 does not.
-  auto held = a.Request(ReadRequest(idA, 0, ReadItem(3), 1));
-  ASSERT_TRUE(held);
-  ASSERT_EQ(GetU32(*held, 4), 0x5151u);
-  EXPECT_EQ((*held)[9], 0);
-  auto busy = b.Request(ReadRequest(idB, 0, ReadItem(3), 1));
-  ASSERT_TRUE(busy);
-  ASSERT_EQ(GetU32(*busy, 4), 0x5151u);
-  EXPECT_EQ((*busy)[9], 1);
-  auto other = b.Request(ReadRequest(idB, 1, ReadItem(3), 1));
-  ASSERT_TRUE(other);
-  EXPECT_EQ((*other)[9], 0);
+  ASSERT_EQ(TakeRecord(a, idA, 0), "taken");
+  EXPECT_EQ(TakeRecord(b, idB, 0), "busy");
+  EXPECT_EQ(TakeRecord(b, idB, 1), "taken");
 
   // A updates its record; then B may take it and write it again.
   auto write = a.Request(UpdateRequest(idA, TextItem("ONE", 3)));
@@ -311,15 +322,14 @@
   EXPECT_EQ(GetU32(*write, 4), kOk) << GetU32(*write, 12);
   a.Logoff();
   ASSERT_TRUE(Gone(pids[0]));
-  auto free = b.Request(ReadRequest(idB, 0, ReadItem(3), 1));
-  ASSERT_TRUE(free);
-  ASSERT_EQ(GetU32(*free, 4), 0x5151u);
-  EXPECT_EQ((*free)[9], 0);
+  EXPECT_EQ(testing_support::ServerFileText(server_, "shared.txt"), "ONE\ntwo\n");
+  ASSERT_EQ(TakeRecord(b, idB, 0), "taken");
+  auto rewrite = b.Request(UpdateRequest(idB, TextItem("uno", 3)));
+  ASSERT_TRUE(rewrite);
+  EXPECT_EQ(GetU32(*rewrite, 4), kOk) << GetU32(*rewrite, 12);
   b.Logoff();
   ASSERT_TRUE(Gone(pids[1]));
-  std::ifstream in(server_.dir() / "shared.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "ONE\ntwo\n");
+  EXPECT_EQ(testing_support::ServerFileText(server_, "shared.txt"), "uno\ntwo\n");
 }
 
 // A client's own second open and close of a file it holds records of (a copy of it) leaves its locks in place.
@@ -330,9 +340,7 @@
   ASSERT_EQ(pids.size(), 2u);
   uint32_t idA = OpenedText(a, "held.txt"), idB = OpenedText(b, "held.txt");
   ASSERT_TRUE(idA && idB);
-  auto held = a.Request(ReadRequest(idA, 0, ReadItem(3), 1));
-  ASSERT_TRUE(held);
-  ASSERT_EQ((*held)[9], 0);
+  ASSERT_EQ(TakeRecord(a, idA, 0), "taken");
 
   // COPY of the held file: its source is opened and closed once more in A's process.
   std::vector<uint8_t> copy = Message(16, 0x5090, 9);
@@ -345,22 +353,73 @@
   ASSERT_EQ(GetU32(*copied, 4), kOk);
   EXPECT_TRUE(std::filesystem::exists(server_.dir() / "copy.txt"));
 
-  auto busy = b.Request(ReadRequest(idB, 0, ReadItem(3), 1));
-  ASSERT_TRUE(busy);
-  ASSERT_EQ(GetU32(*busy, 4), 0x5151u);
-  EXPECT_EQ((*busy)[9], 1) << "A's record lock went with the copy's close";
+  EXPECT_EQ(TakeRecord(b, idB, 0), "busy") << "A's record lock went with the copy's close";
   // A's own second descriptor of the file does not wait for A's locks; B's still do.
   uint32_t idA2 = OpenedText(a, "held.txt");
   ASSERT_NE(idA2, 0u);
-  auto own = a.Request(ReadRequest(idA2, 0, ReadItem(3), 1));
-  ASSERT_TRUE(own);
-  EXPECT_EQ((*own)[9], 0) << "A's second descriptor was kept from A's own record";
+  EXPECT_EQ(TakeRecord(a, idA2, 0), "taken") << "A's second descriptor was kept from A's own record";
   a.Logoff();
   ASSERT_TRUE(Gone(pids[0]));
-  auto free = b.Request(ReadRequest(idB, 0, ReadItem(3), 1));
-  ASSERT_TRUE(free);
-  EXPECT_EQ((*free)[9], 0);
+  EXPECT_EQ(TakeRecord(b, idB, 0), "taken");
   b.Logoff();
+}
+
+// A record lock counts for its own file: the same record of another file stays free for other processes.
+TEST_F(ForkServer, RecordLocksOfOneFileLeaveOtherFilesFree) {
+  server_.Write("left.txt", "one\ntwo\n");
+  server_.Write("right.txt", "one\ntwo\n");
+  TestClient a, b;
+  ASSERT_EQ(TwoClients(a, b).size(), 2u);
+  uint32_t leftA = OpenedText(a, "left.txt");
+  uint32_t leftB = OpenedText(b, "left.txt"), rightB = OpenedText(b, "right.txt");
+  ASSERT_TRUE(leftA && leftB && rightB);
+  ASSERT_EQ(TakeRecord(a, leftA, 0), "taken");
+  EXPECT_EQ(TakeRecord(b, rightB, 0), "taken");
+  EXPECT_EQ(TakeRecord(b, leftB, 0), "busy");
+  a.Logoff();
+  b.Logoff();
+}
+
+// The end of one client's process gives back that client's records and leaves those of the others held.
+TEST_F(ForkServer, ALogoffGivesBackTheLocksOfThatClientAlone) {
+  server_.Write("parted.txt", "one\ntwo\n");
+  TestClient a, b, c;
+  std::vector<pid_t> pids = TwoClients(a, b);
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_TRUE(c.Open(server_.port()));
+  uint32_t idA = OpenedText(a, "parted.txt"), idB = OpenedText(b, "parted.txt"), idC = OpenedText(c, "parted.txt");
+  ASSERT_TRUE(idA && idB && idC);
+  ASSERT_EQ(TakeRecord(a, idA, 0), "taken");
+  ASSERT_EQ(TakeRecord(b, idB, 1), "taken");
+  EXPECT_EQ(TakeRecord(c, idC, 0), "busy");
+  EXPECT_EQ(TakeRecord(c, idC, 1), "busy");
+  a.Logoff();
+  ASSERT_TRUE(Gone(pids[0]));
+  EXPECT_EQ(TakeRecord(c, idC, 0), "taken");
+  EXPECT_EQ(TakeRecord(c, idC, 1), "busy") << "B's record lock went with A's process";
+  b.Logoff();
+  ASSERT_TRUE(Gone(pids[1]));
+  EXPECT_EQ(TakeRecord(c, idC, 1), "taken");
+  c.Logoff();
+}
+
+// A refused read is no claim on the record: once the holder is gone, another client may take it first.
+TEST_F(ForkServer, ARefusedReadLeavesNoLockBehind) {
+  server_.Write("refused.txt", "one\ntwo\n");
+  TestClient a, b, c;
+  std::vector<pid_t> pids = TwoClients(a, b);
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_TRUE(c.Open(server_.port()));
+  uint32_t idA = OpenedText(a, "refused.txt"), idB = OpenedText(b, "refused.txt"), idC = OpenedText(c, "refused.txt");
+  ASSERT_TRUE(idA && idB && idC);
+  ASSERT_EQ(TakeRecord(a, idA, 0), "taken");
+  ASSERT_EQ(TakeRecord(b, idB, 0), "busy");
+  a.Logoff();
+  ASSERT_TRUE(Gone(pids[0]));
+  EXPECT_EQ(TakeRecord(c, idC, 0), "taken");
+  EXPECT_EQ(TakeRecord(b, idB, 0), "busy");
+  b.Logoff();
+  c.Logoff();
 }
 
 }  // namespace
